The style text for a cell is assembled piece by piece, and the same steps are spelled out repeatedly. Each font and colour declaration carries its own punctuation, the light and dark document colours are handled in parallel copies, and a cell without a background gets a background declaration that is then cut off the finished text. Please simplify this so that the form of a declaration is stated once, light and dark follow the same path, and unwanted declarations are not produced just to be trimmed. The resulting styles must stay exactly as they are.

I start with what the code produces: strings of CSS declarations, each a property, a colon, a value and a semicolon. In `fontCss` that form is written out separately for the family, size, weight, slant and decoration. `colorCss` and `colorVariables` write it again, twice each. Nothing is wrong with the output, but the punctuation matters, because the strings are concatenated and a missing semicolon would spoil the declaration after it.

The awkward part is in `lookOf`. It builds the complete text `color:...;background:...;` for light and for dark. When the model gives no ground, it calls `section(QLatin1Char(';'), 0, 0)` to get the first declaration back and appends a semicolon. That relies on `colorCss` putting the ink first and on no value containing a semicolon. The function takes apart a string whose ingredients it held a few statements earlier, and it does so twice.

The second repetition is the pairing of light and dark. There are four loose constants, `lightGround`, `lightInk`, `darkGround` and `darkInk`, and the callers have to combine them correctly. `onLight` and `onDark` are the same expression over different grounds, and `inkOn` is then called with each of them. An ink and a ground always travel together here, yet the code has no type that says so.

I therefore introduce a small struct, `Colors`, with an `ink` and a `ground`, and two constants of it, `lightDocument` and `darkDocument`. The numbers are carried over unchanged. I avoid the names `lightColors` and `darkColors` for the constants because the class already has static functions with those names, and inside a member function the member would hide the constant.

The second building block is `declaration(property, value)`, which joins the two with a colon and ends with a semicolon. Plain concatenation is enough, and there is no placeholder substitution to think about. All the declarations in `fontCss`, `colorCss` and `colorVariables` go through it, so the form stands in one place. It belongs next to the quoting helper, ahead of the first function that needs it.

In `fontCss` the comparison of one numeric field between `font` and `usual` is also written at length three times, for points, pixels and weight. A member `differsFrom` on `FontText` shortens these to the question being asked. It compares the field texts, exactly as today, and not their numeric values. Comparing numbers would treat `10` and `10.0` as equal, which would be a change of behaviour. Like `on`, it may only be used when the fields are present, so its comment says that both texts have to be understood.

The slant keeps its comparison through `on`, because it asks whether the font is slanted at all, not whether the field texts match. For instance, slant values 1 and 2 both count as italic, so two such fonts produce no `font-style` declaration. Moving that line to `differsFrom` for the sake of uniformity would break this, so I leave the condition alone and only change how the result is written.

The decorations currently put an empty string into the list for each one that is absent and then remove the empty strings again. Appending only the decorations that the font has gives the same list in the same order, with `underline` before `line-through`. The check for an empty list stays, so a font with neither decoration still adds no `text-decoration`.

As a font example, take a usual font of 10 points and a cell font of the same family and weight with 12 points, pixel size -1, slant 1, and both underline and strike-out set. The present lines give `font-size:12pt;font-style:italic;text-decoration:underline line-through;`. In the new lines `differsFrom` is true for the points, the point size is positive so `pt` is chosen, and the same three declarations come out in the same order. If the point size is -1 and the pixel size is 16, both versions write `font-size:16px;`.

In `lookOf` a single lambda, `shownIn`, takes a document's colours and returns the `Colors` that the cell shows there. It composes the ground if there is one, picks the ink, and makes it readable unless both colours were meant. The choice of a missing ink still compares the light and the dark ink against the seen ground, whichever document is being handled. That matters because a cell with a pale opaque ground needs the dark ink even in the dark document, so `shownIn` must not simply take `document.ink`.

With the colours kept as values, the missing ground no longer needs string surgery. `inkCss` writes the ink alone, and `colorCss` is `inkCss` followed by the background. A second small lambda, `declared`, chooses between them according to whether the model gave a ground, and serves both `look.light` and `look.dark`. The fixed look always uses `colorCss`, since it has to state both colours.

For a colour example, take the foreground `#123456` with no background. Today `light` is `color:#123456;background:#ffffff;`, assuming `readable` leaves that dark blue alone on white, as it probably does. The fixed look receives the whole text, and the light look receives `color:#123456;` after the cut. With the new lines `colorCss(light)` gives the whole text for the fixed look, and `declared(light)` gives `color:#123456;` directly.

One detail deserves care: the condition for a dark rule. Today it compares the complete texts, background included, even when the background is later dropped. An ink that is readable on both grounds therefore still gets a dark rule when the model gives no ground, because the two document grounds differ. Comparing only the declared parts would drop that rule and change the style sheet. It might be a reasonable change on its own, but it is not this one, so I compare `colorCss(dark)` with `colorCss(light)`. Comparing `Colors` field by field would not do either, since two slightly different values can have the same CSS text.

The public functions `lightColors` and `darkColors` keep their signatures and now pass one constant each. The document text in `HtmlText.cpp` inserts their results, so the order `--ink` before `--ground` and the trailing semicolon have to hold, and they do. A test should pin the exact strings: a foreground without a background, a translucent background, an opaque pair where light and dark agree and no dark rule appears, and a font with both decorations. Those cases cover the missing ground, the translucent ground, the dark rule and the decorations, and their expected values are the same before and after.

@@ -14,10 +14,15 @@
 // their cells carry the look inline instead.
 constexpr int mostLooks = 1000; // that are remembered
 
-const Color lightGround{1.0, 1.0, 1.0};
-const Color lightInk{0.106, 0.122, 0.141};
-const Color darkGround{0.086, 0.102, 0.118};
-const Color darkInk{0.882, 0.898, 0.918};
+/// An ink and the ground that it is seen on.
+struct Colors
+{
+    Color ink;
+    Color ground;
+};
+
+const Colors lightDocument{{0.106, 0.122, 0.141}, {1.0, 1.0, 1.0}};
+const Colors darkDocument{{0.882, 0.898, 0.918}, {0.086, 0.102, 0.118}};
 
 /// A name within quotes: what is neither a letter, a digit nor a blank stands there by its code.
 QString quotedCss(const QString& name)
@@ -34,6 +39,12 @@
         }
     }
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// One declaration with its closing semicolon, so that several can be joined as they are.
+QString declaration(const QString& property, const QString& value)
+{
+    return property + QLatin1Char(':') + value + QLatin1Char(';');
 }
 
 /// What Qt writes of a font: the family, which may hold commas, and numbers.
@@ -78,6 +89,12 @@
 
     // Only for a text that was understood; fields is empty otherwise.
     [[nodiscard]] bool on(Field field) const { return fields[field].toInt() != 0; }
+
+    // Whether the field is written differently in the other; both texts have to be understood.
+    [[nodiscard]] bool differsFrom(const FontText& other, Field field) const
+    {
+        return fields[field] != other.fields[field];
+    }
 };
 
 /// Weights as style sheets count them.
@@ -109,44 +126,54 @@
     }
     QString css;
     if (font.family != usual.family) {
-        css += QStringLiteral("font-family:%1;").arg(quotedCss(font.family));
-    }
-    if (font.fields[FontText::Points] != usual.fields[FontText::Points] ||
-        font.fields[FontText::Pixels] != usual.fields[FontText::Pixels]) {
+        css += declaration(QStringLiteral("font-family"), quotedCss(font.family));
+    }
+    if (font.differsFrom(usual, FontText::Points) || font.differsFrom(usual, FontText::Pixels)) {
         // The point size is positive only when the font was given in points; otherwise the pixel
         // size is written.
         const bool points = font.fields[FontText::Points].toDouble() > 0.0;
-        css += QStringLiteral("font-size:%1%2;")
-                   .arg(font.fields[points ? FontText::Points : FontText::Pixels],
-                        points ? QStringLiteral("pt") : QStringLiteral("px"));
-    }
-    if (font.fields[FontText::Weight] != usual.fields[FontText::Weight]) {
-        css += QStringLiteral("font-weight:%1;").arg(cssWeight(font.fields[FontText::Weight]));
+        css += declaration(QStringLiteral("font-size"),
+                           points ? font.fields[FontText::Points] + QLatin1String("pt")
+                                  : font.fields[FontText::Pixels] + QLatin1String("px"));
+    }
+    if (font.differsFrom(usual, FontText::Weight)) {
+        css += declaration(QStringLiteral("font-weight"),
+                           QString::number(cssWeight(font.fields[FontText::Weight])));
     }
     if (font.on(FontText::Slant) != usual.on(FontText::Slant)) {
-        css += font.on(FontText::Slant) ? QStringLiteral("font-style:italic;")
-                                        : QStringLiteral("font-style:normal;");
+        css += declaration(QStringLiteral("font-style"), font.on(FontText::Slant) ? QStringLiteral("italic")
+                                                                                  : QStringLiteral("normal"));
     }
     // Decorations are written whenever the font has them, both joined into one declaration such as
     // "underline line-through".
     QStringList lines;
-    lines << (font.on(FontText::Underline) ? QStringLiteral("underline") : QString())
-          << (font.on(FontText::StrikeOut) ? QStringLiteral("line-through") : QString());
-    lines.removeAll(QString());
+    if (font.on(FontText::Underline)) {
+        lines << QStringLiteral("underline");
+    }
+    if (font.on(FontText::StrikeOut)) {
+        lines << QStringLiteral("line-through");
+    }
     if (!lines.isEmpty()) {
-        css += QStringLiteral("text-decoration:%1;").arg(lines.join(QLatin1Char(' ')));
+        css += declaration(QStringLiteral("text-decoration"), lines.join(QLatin1Char(' ')));
     }
     return css;
 }
 
-QString colorCss(const Color& ink, const Color& ground)
-{
-    return QStringLiteral("color:%1;background:%2;").arg(ink.css(), ground.css());
-}
-
-QString colorVariables(const Color& ink, const Color& ground)
-{
-    return QStringLiteral("--ink:%1;--ground:%2;").arg(ink.css(), ground.css());
+/// The ink alone, for what shows the ground of the document.
+QString inkCss(const Colors& colors)
+{
+    return declaration(QStringLiteral("color"), colors.ink.css());
+}
+
+QString colorCss(const Colors& colors)
+{
+    return inkCss(colors) + declaration(QStringLiteral("background"), colors.ground.css());
+}
+
+QString colorVariables(const Colors& colors)
+{
+    return declaration(QStringLiteral("--ink"), colors.ink.css()) +
+           declaration(QStringLiteral("--ground"), colors.ground.css());
 }
 
 } // namespace
@@ -168,31 +195,30 @@
     if (!ink && !ground) {
         return look;
     }
-    // A translucent ground is composed over each document ground, so light and dark can end up
-    // with different colours.
-    const Color onLight = ground ? over(*ground, lightGround) : lightGround;
-    const Color onDark = ground ? over(*ground, darkGround) : darkGround;
     // Both given are the model's intention, unless one sees through the ground.
     const bool isMeant = ink && ground && ground->alpha >= 1.0;
-    // Without an ink, whichever of the two document inks contrasts more with what is seen is
-    // taken; unless both colours were meant, the ink is then moved towards black or white until it
-    // can be read.
-    const auto inkOn = [&](const Color& seen) {
-        const bool isDarkBetter = contrast(lightInk, seen) > contrast(darkInk, seen);
-        const Color chosen = ink ? over(*ink, seen) : isDarkBetter ? lightInk : darkInk;
-        return isMeant ? chosen : readable(chosen, seen);
+    // What the cell shows in a document. A translucent ground is composed over the document's, so
+    // light and dark can end up with different colours. Without an ink, whichever of the two
+    // document inks contrasts more with what is seen is taken; unless both colours were meant, the
+    // ink is then moved towards black or white until it can be read.
+    const auto shownIn = [&](const Colors& document) {
+        const Color seen = ground ? over(*ground, document.ground) : document.ground;
+        const bool isDarkBetter = contrast(lightDocument.ink, seen) > contrast(darkDocument.ink, seen);
+        const Color chosen = ink ? over(*ink, seen) : isDarkBetter ? lightDocument.ink : darkDocument.ink;
+        return Colors{isMeant ? chosen : readable(chosen, seen), seen};
     };
-    const QString light = colorCss(inkOn(onLight), onLight);
-    const QString dark = colorCss(inkOn(onDark), onDark);
+    const Colors light = shownIn(lightDocument);
+    const Colors dark = shownIn(darkDocument);
+    // Without a ground of its own only the ink is declared, and the cell shows the document's
+    // background.
+    const auto declared = [&](const Colors& shown) { return ground ? colorCss(shown) : inkCss(shown); };
     // The fixed look always states ink and ground, since a cell styled inline cannot follow the
     // dark scheme.
-    look.fixed += light;
-    // Without a ground of its own only the first declaration is kept, and the cell shows the
-    // document's background: "color:#123456;background:#ffffff;" gives "color:#123456;".
-    look.light += ground ? light : light.section(QLatin1Char(';'), 0, 0) + QLatin1Char(';');
-    // A dark rule is written only where it would change something.
-    if (dark != light) {
-        look.dark = ground ? dark : dark.section(QLatin1Char(';'), 0, 0) + QLatin1Char(';');
+    look.fixed += colorCss(light);
+    look.light += declared(light);
+    // A dark rule is written only where ink or ground, be it the document's, is another there.
+    if (colorCss(dark) != colorCss(light)) {
+        look.dark = declared(dark);
     }
     return look;
 }
@@ -271,12 +297,12 @@
 
 QString CellLooks::lightColors()
 {
-    return colorVariables(lightInk, lightGround);
+    return colorVariables(lightDocument);
 }
 
 QString CellLooks::darkColors()
 {
-    return colorVariables(darkInk, darkGround);
+    return colorVariables(darkDocument);
 }
 
 } // namespace veltor::utils
